The search for the next start byte (0xFD or 0xFE) examines several bytes at once only in builds with SSE2. On ARM, and on any other target, it goes byte by byte, and so does the tail of fewer than 16 bytes on SSE2. `restartable()` also walks its stretch of the window byte by byte on all targets. Please make the search work on wider blocks on ARM with NEON and on targets with no vector unit, and let `restartable()` benefit too. The positions found, and the answers of `restartable()`, must stay exactly as they are.

`nextStartByte` returns the index of the first 0xFD or 0xFE in `b[i, n)`, or `n` when there is none. Its wide loop sits inside `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. Without SSE2 the preprocessor drops that loop, and what remains is the plain loop that tests one byte per iteration. The answer is right on such a target, but the search costs two comparisons per byte, and this search exists in order to skip over bytes that need no other work.

The header describes a fast path for logs in which frames follow one another with a few bytes between them, and it says the remaining bytes are visited with loads and compares alone. That design applies equally to an ARM machine, so I want the scan there to have a block loop of its own. NEON has the same 16-byte load and byte compare as SSE2, which means the loop can keep the same shape: compare against both values, combine the results with an or, and find the first match.

The one operation NEON lacks is a counterpart to `_mm_movemask_epi8`. I use `vshrn_n_u16` with a shift of 4 instead, which narrows the 16 result bytes to 64 bits and leaves four bits for each input byte, in order. The index of the first match is then the count of trailing zeros divided by 4. For example, if the first start byte of a block is at index 5, the lowest set bit of `hits` is bit 20, and 20 / 4 gives 5. This relies on little-endian lane order, so the NEON branch and its include both also require that `__ARM_BIG_ENDIAN` is not defined.

A NEON branch alone would still leave every other target on the byte loop, and it would leave the tail of up to 15 bytes on the byte loop everywhere. I therefore add a step of eight bytes in ordinary 64-bit arithmetic, after the vector branches and outside the conditional. It serves as the main loop where there is no vector unit and shortens the tail where there is one. `checksumStep8` already handles eight bytes at a time in this file, so the idea fits its style.

The word test is `startByteIn8`. It XORs the word with 0xFD repeated and with 0xFE repeated, so a start byte becomes a zero byte in one of the two results, and then applies the usual test for a zero byte. That test is exact about whether a zero byte exists, although a borrow can set extra bits above the first one. For that reason I do not derive an index from the bits. The loop breaks on a hit and lets the byte loop find the position within those eight bytes, which also makes the code independent of byte order. Loading with `std::memcpy` avoids any alignment assumption.

Take 40 bytes whose first start byte is at index 37, with `i` at 0. Today a build without SSE2 tests indices 0 to 37 one at a time and returns 37. With the new lines, a NEON build clears two blocks of 16, finds that a third does not fit, and sees a hit in the word at 32, after which the byte loop returns 37. A build with no vector unit clears the words at 0, 8, 16 and 24, stops at 32 and also returns 37.

`restartable()` has its own loop asking the same question through `at(p)`, which masks the position on every access. It can call `nextStartByte` instead, but the bytes lie in a ring, so the range from `from` to `pos_` may wrap. I split it into two pieces, each of which must contain no start byte. With `kWindow` at 2048, `from` at 2000 and `pos_` at 2100, the first piece is the 48 bytes from offset 2000 and the second is the 52 bytes from offset 0. The present loop reads the same 100 bytes.

When `from` has reached `pos_` there is nothing to examine, and the present loop falls straight through to `return true`. I keep that answer with an early return, which also keeps the unsigned subtraction `pos_ - from` from ever wrapping.

There is also a misplaced comment. The line describing A^n(x) for n below 512 stands directly above the comment for `nextStartByte`, although it describes `checksumShift`. Since I am writing in that spot anyway, I move the line to the function it belongs to.

A test should pin down equality with a naive scan, most easily through the public interface: feed the same stream with `feed()` and with `push()` and compare the spans. Gaps of every length from 0 to about 40 before a start byte would cover block, word and byte endings, and bytes such as 0xFC and 0xFF next to start bytes would exercise the borrow. For `restartable()`, a lone start byte just before and just after the wrap of the window should each give false.

@@ -5,6 +5,8 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "mavlink_introspect_gen.h"
@@ -80,8 +82,22 @@
                                  t.ahead[1][b[6]] ^ t.ahead[0][b[7]]);
 }
 
-// A^n(x) for 0 <= n < 512.
-// The index of the first start byte (0xFD or 0xFE) in b[i, n), or n.
+// Whether any of the eight bytes at b is a start byte (0xFD or 0xFE). For a
+// word y, (y - kOnes) & ~y & kTops is nonzero exactly when y has a zero byte,
+// whatever the byte order; which bits are set says less, as a borrow can set
+// some beyond the first zero byte.
+inline bool startByteIn8(const uint8_t* b) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTops = 0x8080808080808080u;
+    uint64_t x;
+    std::memcpy(&x, b, sizeof x);
+    const uint64_t y2 = x ^ (kOnes * 0xFD);  // a zero byte for each 0xFD
+    const uint64_t y1 = x ^ (kOnes * 0xFE);  // a zero byte for each 0xFE
+    return ((((y2 - kOnes) & ~y2) | ((y1 - kOnes) & ~y1)) & kTops) != 0;
+}
+
+// The index of the first start byte (0xFD or 0xFE) in b[i, n), or n. Sixteen
+// bytes at a time with SSE2 or NEON, then eight at a time on every target.
 inline size_t nextStartByte(const uint8_t* b, size_t i, size_t n) {
 #if defined(__SSE2__)
     const __m128i v2 = _mm_set1_epi8(static_cast<char>(0xFD));
@@ -91,12 +107,28 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, v2), _mm_cmpeq_epi8(x, v1)));
         if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t v2 = vdupq_n_u8(0xFD);
+    const uint8x16_t v1 = vdupq_n_u8(0xFE);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(b + i);
+        const uint8x16_t match = vorrq_u8(vceqq_u8(x, v2), vceqq_u8(x, v1));
+        // NEON has no movemask; this narrowing keeps four bits of each
+        // byte's result, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0) return i + static_cast<size_t>(__builtin_ctzll(hits) / 4);
+    }
 #endif
+    // On a hit, the loop below finds which of the eight bytes it is.
+    for (; i + 8 <= n; i += 8)
+        if (startByteIn8(b + i)) break;
     for (; i < n; ++i)
         if (b[i] == 0xFD || b[i] == 0xFE) return i;
     return n;
 }
 
+// A^n(x) for 0 <= n < 512.
 inline uint16_t checksumShift(const ChecksumTables& t, unsigned n, uint16_t x) {
     for (int k = 0; n != 0; ++k, n >>= 1)
         if (n & 1u) x = t.power(k, x);
@@ -519,9 +551,13 @@
     // reported frame is dropped.
     uint64_t from = std::max(base_, pos_ >= kMaxFrame ? pos_ - kMaxFrame : 0);
     if (anyReported_) from = std::max(from, reportedLast_ + 1);
-    for (uint64_t p = from; p < pos_; ++p)
-        if (at(p) == kStx1 || at(p) == kStx2) return false;
-    return true;
+    if (from >= pos_) return true;
+    // These bytes may wrap around the window: scanned as one or two pieces.
+    const size_t n = static_cast<size_t>(pos_ - from);
+    const size_t offset = static_cast<size_t>(from & kMask);
+    const size_t first = std::min<size_t>(n, kWindow - offset);
+    const size_t second = n - first;
+    return nextStartByte(ring_ + offset, 0, first) == first && nextStartByte(ring_, 0, second) == second;
 }
 
 mavlinkFrameSpan mavlinkFramer::takeReady() { return ready_[readyTaken_++]; }
